When a user agrees to migrate an older project, the file is opened with migrations straight away and nothing keeps its previous state. Someone who still needs the old format, or whose migration goes wrong, has no way back unless they made a copy themselves.

Please keep a copy of the project file as it was, in the same folder and recognisable by its name, without overwriting an earlier copy. A refused open that leaves the file unchanged should leave no copy behind. Projects on a remote server are out of scope, and a copy that can't be made must not block the migration.

OpenProjectWithMigrations is a single call today: it passes the file name to OpenProject with both flags true, so the current project counts as already dealt with and migrations are applied. Nothing happens to the file beforehand. Once the user has answered Yes and the posted reopening runs, the only state left on disk is whatever the migration produces. A person who shares the project with someone on an older version finds that out too late.

The natural place for the copy is this method and not OpenProject itself. The main window calls it after the user has confirmed, so the file is known to need a migration. OpenProject also receives the migration flag, but the flag only permits migrations and says nothing about whether the file needs one. Copying there could leave duplicates of projects that are already current. The branch that asks the question is also the wrong moment, because it only posts the reopening and the file could still change before that runs.

The copy goes beside the project, with a marker before the suffix. With /docs/Manual.vlx, the present code opens the file and the folder still holds that one project file. With the new code the folder also holds /docs/Manual.before-migration.vlx, with the content from before the open. If that name is taken, the next candidate is Manual.before-migration-2.vlx, and the number rises until a free name is found. Overwriting would be simpler, but the older copy may be the one the user cares about. Keeping the suffix last means the copy still looks like a project to file dialogs.

A failed open needs more care than a successful one. OpenProject returns false for a refusal, for instance when another user has locked the file, and repeated attempts would then fill the folder with identical copies. Deleting the copy on every failure would be worse, because a migration that stops halfway may have altered the original, and then the copy is the only good version. So I compare the two files after a failure and remove the copy only when their contents are equal. For a locked Manual.vlx that nobody touched, the copy is made, the open returns false, the contents match and the copy goes away. If even one byte differs, it stays.

The comparison has to err towards keeping the copy. If either file can't be opened, the sizes differ or a read comes back empty before the end, HaveSameContent answers false and nothing is deleted. It reads blocks of 1 << 20 bytes, so a large project is not loaded into memory whole. After a successful open I don't compare at all: the migrated content might only reach the file at a later save, so equal files at that point would not prove that the copy is useless.

When the services run over TCP, the file name belongs to the server's machine. A local file that happens to have the same path would be the wrong one to copy, so the method skips the copy in that case. It also skips it when the name is not an existing file, and OpenProject then reports the problem as it does now. If QFile::copy fails, perhaps because the folder is read-only, the name is cleared and the open goes ahead. The user has already agreed to the migration, and refusing it would take away something that works today.

Because the copy can fail, I leave the confirmation question as it is worded and say why in the comment next to the posted reopening. Promising a copy there would sometimes be untrue. The signature and the meaning of the result stay the same, so the main window's call needs no change. The only difference a caller can notice is the additional file.

Tests should pin down four cases in a temporary folder: a successful migration leaves a copy equal to the old bytes, a second one gets the -2 name with the first copy intact, a refusal with the file untouched leaves no copy, and a failure that altered the file keeps it. A missing file should still return false and create nothing.

@@ -11,6 +11,7 @@
 #include "app/project_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <utility>
 
@@ -61,6 +62,33 @@
 // One test per end of the range is enough while the first number is the smaller: 0x8036 is held
 // above the lower bound and 0x8037 below the upper one, so both lie inside.
 static_assert(msgOpenWithMigration >= services::VlxFirstMessage && msgServerConnectionChanged <= services::VlxLastMessage);
+
+// A free name beside the project for the copy made before a migration: "Manual.vlx" gives
+// "Manual.before-migration.vlx", then "Manual.before-migration-2.vlx" and so on.
+QString MigrationBackupName(const QString& aFileName) {
+  const QFileInfo info(aFileName);
+  const QDir folder = info.absoluteDir();
+  const QString base = info.completeBaseName() + QStringLiteral(".before-migration");
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QStringLiteral("."));
+  QString name = folder.filePath(base + suffix);
+  for (int i = 2; QFileInfo::exists(name); ++i)
+    name = folder.filePath(base + QStringLiteral("-") + QString::number(i) + suffix);
+  return name;
+}
+
+// False also when either file can't be read, so a copy is never taken for superfluous by mistake.
+bool HaveSameContent(const QString& aFirst, const QString& aSecond) {
+  QFile first(aFirst);
+  QFile second(aSecond);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+    return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(1 << 20);
+    if (block.isEmpty() || block != second.read(block.size())) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -235,7 +263,9 @@
       // caller reading LastOpenRefusal does not get a question nobody can answer there.
       FLastOpenRefusal = QStringLiteral("This project can't be opened because it needs a migration first.");
       // Even after Yes this call returns false: the reopening is posted and runs later through
-      // OpenProjectWithMigrations, once this call and its exception handler have been left.
+      // OpenProjectWithMigrations, once this call and its exception handler have been left. That
+      // step tries to keep a copy of the old file; the question does not promise one, because
+      // making the copy can fail.
       if (answer == mrYes && FMainWindow) FMainWindow->PostOpenWithMigration(aFileName);
     } else if (dynamic_cast<const EVlxProjectIsTooNewException*>(&e)) {
       notify(rtl::Format(outer,
@@ -345,8 +375,20 @@
   return opened;
 }
 
+// Keeps a copy of the file as it was before the migration. A copy that can't be made does not stop
+// the opening, which the user has already agreed to.
 bool TVlxProjectController::OpenProjectWithMigrations(const QString& aFileName) {
-  return OpenProject(aFileName, true, true);
+  // Over TCP the name belongs to the server's machine; a local file of that name is another one.
+  const bool isRemote = FSession.modDataConnection && FSession.modDataConnection->ServicesOnTcp();
+  QString backup;
+  if (!isRemote && QFileInfo(aFileName).isFile()) {
+    backup = MigrationBackupName(aFileName);
+    if (!QFile::copy(aFileName, backup)) backup.clear();
+  }
+  const bool opened = OpenProject(aFileName, true, true);
+  // A refusal that left the file alone needs no copy; a migration that broke off halfway does.
+  if (!opened && !backup.isEmpty() && HaveSameContent(aFileName, backup)) QFile::remove(backup);
+  return opened;
 }
 
 bool TVlxProjectController::SaveCurrentProjectAs() {
